Undo and Redo in the Edit menu move one recorded change at a time. Backing out of a longer piece of work, such as a row of small moves or a paste that records many entries, means pressing Undo again and again without seeing what is still to come. The Edit menu should list the newest changes by kind, with runs of the same kind gathered in one row. Choosing a row should undo everything back to and including it. Undoing all kept changes, and bringing back all undone ones, should also take one choice. The status bar should say how many changes were undone or redone.

buildRedo() puts one item, "Redo", into the Edit menu after "Undo", and its handler runs a single redo() inside runCommand(). updateHistoryItems() then names both items after the entry they would act on next. That is all the user learns about the history: the kind of one change in each direction, and one step per choice.

This is thin because the history is fine-grained. UndoHistory keeps up to 10000 rows, and EditCommands can record a whole style as 17 separate entries. Someone who wants to get behind such a group has to trigger "Undo" once per entry and watch the caption to know when to stop.

Everything needed for a better view already exists. UndoHistory offers count(), entry(row) and lostOldest(), and historyCaption() turns an action into the word the menu already uses. EditorComforts::undo() takes back one entry and keeps its mirror for redo. So I can build a submenu of Edit, called "History", on top of these without touching the history classes.

Each row of the submenu stands for a run of neighbouring entries with the same caption, and it remembers how many history rows remain once that run is undone. Take a history that holds, oldest first, one Border Colour entry and three Move entries. Today the item reads "Undo Move", and it takes four separate undos to reach the start. With the submenu there are two rows: "Move (3)", which leaves one history row, and "Border Colour", which leaves none.

Gathering runs is a deliberate trade. Without it, twenty nudges would fill the submenu and push the interesting entries out. The cost is that a run cannot be split from the submenu, and moves of two different frames made one after the other share a row, because the caption only carries the kind of change. The plain "Undo" item still gives single steps, so I accept that. I cap the list at 20 rows, which leaves room for the 17 entries of a whole style even if every one of them has its own caption.

Choosing a row works towards a remaining row count and not through a fixed number of steps. Each step talks to the page, and Document runs the event loop while it waits, so the history could in principle change in the middle of a run. Comparing count() with the target before every step means that a history emptied meanwhile simply ends the loop. If a step does not lower the count, the run ends as well, so it cannot spin for ever on an entry that refuses to go.

Redo is different, because RedoHistory only reveals its next entry and not how many there are. I therefore do not list redo rows. A single "Redo All" item repeats redo() while canRedo() holds. Its progress check is revision(), which goes up with every recorded entry, and a redo records one. If the revision stays the same, nothing was written back and the run stops.

A page that no longer answers needs its own guard. EditCommands catches its document errors and reports them in the console, so a loop around it would not notice a failure and might wait out the full timeout for every remaining entry. I time each step and end the run once one of them takes as long as Document::timeoutMs, which is 30000 milliseconds. The worst case is then roughly the cost of one failed step, not that cost multiplied by the length of the history.

When the table has overflowed, row 1 is a marker that cannot be undone. A full table of 10000 rows with lostOldest() true therefore has 9999 changes to take back, and "Undo All" must aim at one remaining row, not zero. I put this into one small helper that returns the number of rows that cannot be undone, so that the listing, the count and the target agree. In that case the item's status tip also says that the oldest changes were dropped.

The submenu's contents are built when it is about to open. Rebuilding them in updateHistoryItems() would be wasteful, since that function runs after each undo step and a run can have many of them. updateHistoryItems() only sets whether the submenu is enabled, and a status tip with the number of changes that can be undone. The submenu has to stay enabled when only redo is possible, otherwise "Redo All" would be out of reach exactly after "Undo All".

The class declaration stays as it is, so the new code lives in file-local helpers that use the public undo(), redo() and redoCommands(). updateHistoryItems() finds the submenu by its object name under the Edit menu. The comment above that function says that only "Redo" is enabled or disabled there, which stops being true, so it has to be reworded.

For placement I use the same anchor as "Redo", the entry that followed "Undo" before. "Redo" therefore stays directly after "Undo" and the submenu comes next. If "Undo" was the last entry, the anchor is null and both are appended in the same order. Anything that expects the separator directly after "Redo" would notice the difference, and that still has to be checked in the menu tests.

Each run executes inside a single runCommand(), so it is handled as one command of the window. A finished run leaves a message such as "3 changes undone" for five seconds, and a run that could not reach its target begins with "Stopped early". Runs longer than half a second also show the number reached so far. That progress message carries the same time limit, so it cannot linger if an error ends the command before the final message.

A test should record Border Colour and three Moves, open the submenu and check the two row texts. Choosing "Move (3)" should leave one row in the history, and "Redo All" should bring the count back to four. Further cases worth pinning down are "Undo All" with a marker in row 1, which must end at a count of one, and the submenu being enabled when nothing can be undone but something can be redone. A new edit after a run should disable "Redo All", because canRedo() is then false.

@@ -1,6 +1,7 @@
 /*
- * Adds redo, named Undo and Redo items, zoom, snapping, recent projects, tooltips, file drops and
- * a status line to the main window. Menu actions, drops and the wheel do their work inside the
+ * Adds redo, named Undo and Redo items, a History submenu that undoes or redoes several changes,
+ * zoom, snapping, recent projects, tooltips, file drops and a status line to the main window.
+ * Menu actions, drops and the wheel do their work inside the
  * form's runCommand(); commandEnded() refreshes the Edit items, the recent list and the status
  * line afterwards. Zoom and snapping are held here and copied into the page by sendPageSettings(),
  * again for a new page through pageReplaced(). Drag notices travel the other way, from the page
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace lmf::editor {
 
@@ -45,6 +48,14 @@
 
 // The zoom steps of View > Zoom In and Zoom Out, in percent.
 constexpr std::array kZoomSteps = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The most rows Edit > History lists. A whole style is recorded as 17 entries, so even one whose
+// entries all have captions of their own fits.
+constexpr int kMaxHistoryRows = 20;
+// How long the status bar keeps the message about a run of undo or redo steps.
+constexpr int kHistoryMessageMs = 5000;
+// A run that takes longer than this shows how far it has come.
+constexpr int kHistoryProgressAfterMs = 500;
 
 // Tooltips of the panel controls that carry no text of their own, by name.
 const QHash<QString, QString> &panelTooltips()
@@ -86,6 +97,51 @@
     return tips;
 }
 
+// A row of Edit > History: neighbouring undo entries with the same caption.
+struct HistoryStep
+{
+    QString caption;
+    int entries = 0;
+    // The rows the undo history still holds once this step is undone.
+    int rowsLeft = 0;
+};
+
+// The rows at the old end of the history that "Undo" cannot take back: the marker that stands for
+// entries which gave way, or none.
+int fixedRows(const UndoHistory &history)
+{
+    return history.lostOldest() ? 1 : 0;
+}
+
+int undoableCount(const UndoHistory &history)
+{
+    return std::max(0, history.count() - fixedRows(history));
+}
+
+// The newest steps that can be undone, newest first, at most kMaxHistoryRows of them.
+QList<HistoryStep> undoSteps(const UndoHistory &history)
+{
+    QList<HistoryStep> steps;
+    for (int row = history.count(); row > fixedRows(history); --row) {
+        const QString caption = historyCaption(history.entry(row).action);
+        if (steps.isEmpty() || steps.last().caption != caption) {
+            // Tested only where a new step would begin, so the last step listed is complete.
+            if (steps.size() == kMaxHistoryRows)
+                break;
+            steps.append(HistoryStep{caption, 0, row});
+        }
+        ++steps.last().entries;
+        steps.last().rowsLeft = row - 1;
+    }
+    return steps;
+}
+
+// "1 change", "5 changes".
+QString changesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
 int whole(const QString &length)
 {
     QString text = length.trimmed().toLower();
@@ -156,6 +212,139 @@
 // unique_ptr members need the complete types to delete them.
 EditorComforts::~EditorComforts() = default;
 
+namespace {
+
+// One run of several undo or redo steps: counts them, shows how far a long run has come, and says
+// in the status bar what was done.
+class HistoryRun
+{
+public:
+    // `doneWord` ends the messages: "undone" or "redone".
+    HistoryRun(EditorForm &form, const QString &doneWord) : m_form(form), m_doneWord(doneWord)
+    {
+        m_total.start();
+    }
+
+    // Runs one step; `moved` tells afterwards whether the history followed it. False when the run
+    // has to end: the step changed nothing, or it took as long as the wait for a page that does
+    // not answer, and each further step might wait as long again.
+    bool step(const std::function<void()> &work, const std::function<bool()> &moved)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        work();
+        if (!moved())
+            return false;
+        ++m_done;
+        // Limited in time like the final message, in case an error ends the command before that.
+        if (m_total.elapsed() >= kHistoryProgressAfterMs)
+            m_form.statusBar()->showMessage(summary() + QStringLiteral(" so far"), kHistoryMessageMs);
+        return taken.elapsed() < browser::Document::timeoutMs;
+    }
+
+    void finish(bool stoppedEarly)
+    {
+        m_form.statusBar()->showMessage(stoppedEarly ? QStringLiteral("Stopped early: ") + summary() : summary(),
+                                        kHistoryMessageMs);
+    }
+
+private:
+    QString summary() const { return changesText(m_done) + QLatin1Char(' ') + m_doneWord; }
+
+    EditorForm &m_form;
+    QString m_doneWord;
+    QElapsedTimer m_total;
+    int m_done = 0;
+};
+
+// Undoes the newest changes until the history holds `rowsLeft` rows. The count is compared before
+// each step, because the page is asked with the event loop running and the history may have been
+// emptied meanwhile.
+void undoTo(EditorForm &form, int rowsLeft)
+{
+    const UndoHistory &history = form.history();
+    HistoryRun run(form, QStringLiteral("undone"));
+    while (history.canUndo() && history.count() > rowsLeft) {
+        const int before = history.count();
+        if (!run.step([&form] { form.comforts().undo(); },
+                      [&history, before] { return history.count() < before; }))
+            break;
+    }
+    run.finish(history.count() > rowsLeft);
+}
+
+// Redoes until nothing is left to redo. The redo history does not tell how many entries it holds;
+// a redo that worked is known by the undo entry it records.
+void redoAll(EditorForm &form)
+{
+    const UndoHistory &history = form.history();
+    const RedoHistory &undone = form.comforts().redoCommands().redoHistory();
+    HistoryRun run(form, QStringLiteral("redone"));
+    while (undone.canRedo()) {
+        const quint64 before = history.revision();
+        if (!run.step([&form] { form.comforts().redo(); },
+                      [&history, before] { return history.revision() != before; }))
+            break;
+    }
+    run.finish(undone.canRedo());
+}
+
+// Adds an item that does `run` as a command of the window. The status tip shows while the mouse
+// or the keyboard is on the item.
+QAction *addHistoryItem(QMenu *menu, EditorForm &form, const QString &caption, const QString &tip,
+                        const std::function<void()> &run)
+{
+    QAction *item = menu->addAction(caption);
+    item->setStatusTip(tip);
+    QObject::connect(item, &QAction::triggered, &form, [&form, run] { form.runCommand(run); });
+    return item;
+}
+
+// Edit > History as the histories are now: "Redo All", the newest steps, "Undo All".
+void fillHistoryMenu(QMenu *menu, EditorForm &form)
+{
+    menu->clear();
+    const UndoHistory &history = form.history();
+    QAction *redoItem = addHistoryItem(menu, form, QStringLiteral("Redo All"),
+                                       QStringLiteral("Bring back all undone changes"),
+                                       [&form] { redoAll(form); });
+    redoItem->setObjectName(QStringLiteral("historyRedoAll"));
+    redoItem->setEnabled(form.comforts().redoCommands().redoHistory().canRedo());
+    menu->addSeparator();
+
+    const QList<HistoryStep> steps = undoSteps(history);
+    for (const HistoryStep &step : steps) {
+        const QString caption = step.entries == 1
+            ? step.caption
+            : QStringLiteral("%1 (%2)").arg(step.caption).arg(step.entries);
+        // A step takes the newer ones above it along, so the tip counts from the newest change.
+        const int changes = history.count() - step.rowsLeft;
+        const QString tip = changes == 1 ? QStringLiteral("Undo the newest change")
+                                         : QStringLiteral("Undo the newest %1 changes").arg(changes);
+        const int rowsLeft = step.rowsLeft;
+        addHistoryItem(menu, form, caption, tip, [&form, rowsLeft] { undoTo(form, rowsLeft); });
+    }
+    menu->addSeparator();
+
+    const int undoable = undoableCount(history);
+    const QString allTip = history.lostOldest()
+        ? QStringLiteral("Undo the %1 still kept; the oldest ones were dropped").arg(changesText(undoable))
+        : QStringLiteral("Undo %1").arg(changesText(undoable));
+    const int fixed = fixedRows(history);
+    QAction *undoItem = addHistoryItem(menu, form, QStringLiteral("Undo All"), allTip,
+                                       [&form, fixed] { undoTo(form, fixed); });
+    undoItem->setObjectName(QStringLiteral("historyUndoAll"));
+    undoItem->setEnabled(undoable > 0);
+}
+
+// The submenu buildRedo() made, by its object name.
+QMenu *findHistoryMenu(const EditorForm &form)
+{
+    return form.menu(EditorForm::Menu::Edit)->findChild<QMenu *>(QStringLiteral("historyMenu"));
+}
+
+} // namespace
+
 void EditorComforts::buildRedo()
 {
     m_undoItem = m_form.action(QStringLiteral("menu_undo"));
@@ -172,6 +361,11 @@
     // If "Undo" is the last entry, value() gives a null action, and insertAction() then appends
     // "Redo" at the end.
     edit->insertAction(items.value(undoAt + 1), m_redoItem);
+    // Before the same entry, and so right after "Redo".
+    auto *steps = new QMenu(QStringLiteral("History"), edit);
+    steps->setObjectName(QStringLiteral("historyMenu"));
+    steps->menuAction()->setEnabled(false);
+    edit->insertMenu(items.value(undoAt + 1), steps);
     connect(m_redoItem, &QAction::triggered, this, [this] { m_form.runCommand([this] { redo(); }); });
     // The items follow the histories: an entry recorded or taken back, a
     // redo that became possible or went.
@@ -179,6 +373,9 @@
     // Goes straight to the item's enabled state; its caption changes only in updateHistoryItems().
     connect(m_redo.get(), &RedoCommands::canRedoChanged, m_redoItem, &QAction::setEnabled);
     connect(edit, &QMenu::aboutToShow, this, &EditorComforts::updateHistoryItems);
+    // Its rows are made only when it opens: a run of many steps would otherwise build them anew
+    // after each one.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { fillHistoryMenu(steps, m_form); });
 }
 
 void EditorComforts::undo()
@@ -596,7 +793,8 @@
 }
 
 // Names both items after the entry they would act on next, or leaves the bare word when there is
-// none. Only "Redo" is enabled or disabled here; the form does that for "Undo" in showUndoState().
+// none. "Redo" and the History submenu are enabled or disabled here; the form does that for "Undo"
+// in showUndoState().
 void EditorComforts::updateHistoryItems()
 {
     const std::optional<UndoEntry> undone = m_form.history().newest();
@@ -604,6 +802,13 @@
     const std::optional<UndoEntry> redone = m_redo->redoHistory().next();
     m_redoItem->setText(redone ? QStringLiteral("Redo ") + historyCaption(redone->action) : QStringLiteral("Redo"));
     m_redoItem->setEnabled(redone.has_value());
+    if (QMenu *steps = findHistoryMenu(m_form)) {
+        // Also open to the user when there is only something to redo: "Redo All" is in it.
+        const int undoable = undoableCount(m_form.history());
+        steps->menuAction()->setEnabled(undoable > 0 || redone.has_value());
+        steps->menuAction()->setStatusTip(
+            undoable > 0 ? changesText(undoable) + QStringLiteral(" can be undone") : QString());
+    }
 }
 
 } // namespace lmf::editor
